If the secret mode is reserved for after the career when the timer starts, the first count is left switched off. Nothing in the timer switches it on again if the tuning record later lifts the reservation, so the mode never unlocks in that run.

Once the reservation is lifted, the first count should begin by itself, using the length the tuning record has at that moment. If a caller set another time or started the count during the wait, that time should stand. The `secretMode` state dump should also report, as `heldForCareer`, whether the first count is waiting for this reason.

The timer reads the reservation in three places, and two of them, `Update` and `Start`, treat it differently. `Update` asks `ReservedForCareer()` on each frame, so a running count pauses while the mode is reserved and continues afterwards. `Start` asks once and stores the answer with `startTimeCalculation = !ReservedForCareer()`. If the mode is reserved at that moment, the flag becomes false, and `Update` then returns at `!startTimeCalculation` whatever the reservation says later.

The tuning record can change while the game runs, because `GlobalGameManager::SetJsonData` replaces it as a whole. `LoadSecretModeAfterCareerMode()` probably reads its answer from that record. A record that arrives after `Start` and drops the reservation therefore leaves the timer idle. `QuestComplete` does not help, because it needs `isSecretModeAvailable` and `timeUp`, and a first count that never runs sets neither.

The smallest fix would be to set `startTimeCalculation` to true in `Start` and rely on the check in `Update`. I don't want that, because the field is public and the dump publishes it as `counting`. It would read true for a count that has not begun, and any code or test that expects false under a reservation would break. I keep the field's present value and record separately that the first count is held.

That record needs a place to live. `startTimeCalculation == false` is not enough on its own, since `StartTimer(false)` gives the same value and a deliberate stop must not be undone on the next frame. A file-local `CareerHold` carries an `active` flag and the length that `Start` assigned. File scope is acceptable because only the kept instance gets past the instance check in `Start`. `Awake` clears the hold when it accepts a new instance, so a later timer in the same process does not inherit the state of an earlier one.

The length needs care as well. `Start` copies `timeBeforeUnlockingSecretMode` into `time_`, and by the time the reservation ends that copy may come from a replaced record. Reading the length again at the release is the sensible choice, because a single new record can change both the reservation and the length. The lookup, with its fallback to `JsonGameData{}` when there is no game manager, moves into `FirstCountLength()`, so `Start` and the release use the same rule.

A caller may have used `StartTime` or `Reset` during the hold, and that value must not be overwritten. Comparing `time_` with the stored length detects this: if they are equal, the current tuning length is taken, otherwise `time_` stays. The exact float comparison is safe here, because `Update` returns before its subtraction during the hold and the value is only copied. If a caller has already set `startTimeCalculation` to true, the release just drops the hold, so that count runs from its own `time_` exactly as it does now.

Take a record with a length of 720 and the reservation on at `Start`, later replaced by one with 300 and the reservation off, and a frame of 0.02 seconds. Under the present lines `time_` is 720, `startTimeCalculation` is false, and both stay so on every following frame. Under the new lines, the first `Update` after the replacement sets `time_` to 300, switches the count on, subtracts the frame and raises the event with true at about 299.98. If a caller had set 45 during the hold, the same frame would give about 44.98.

In `Update`, the checks for the instance, `timeUp` and the reservation have to come first, then the release, and only then the test of `startTimeCalculation`. When no hold is active, the outcome is the same as now, since the same four conditions still lead to a return. `QuestComplete` also clears the hold when it starts its count. That only matters if someone sets `timeUp` and `isSecretModeAvailable` from outside during a hold, but without it the next `Update` would still treat the quest count as a held first count. One limit remains: `StartTimer(false)` during a hold changes nothing in the state, so it does not prevent the release.

The dump gains `heldForCareer` next to `counting`. Today a scripted run sees `counting` as false both for a timer waiting on the career and for one that was stopped, and the new key separates the two. The existing keys keep their meaning. `SecretModeTimer` also asks `ReservedForCareer()` when it decides about its `parentUIObject`; whether it shows that object again after the reservation is lifted still has to be checked there.

Tests should start a timer with the reservation on, step some frames, and expect `startTimeCalculation` false and `time_` untouched. Then they should lift the reservation with a different length and expect one frame to begin the count from the new length. Further cases should cover a time set during the hold, a count started by hand during the hold, and a timer stopped with `StartTimer(false)` without any reservation, which must stay stopped. A last check should read `heldForCareer` before and after the release.

@@ -3,6 +3,9 @@
  * across scenes, Start sets the first count, and Update raises calculatingTimeEvent with true
  * while counting and once with false at the end. After that QuestComplete can start another count,
  * provided the mode has not been played.
+ *
+ * If the mode is reserved for after the career when Start runs, the first count is held, and Update
+ * starts it once the reservation is lifted.
  */
 #include "sidegame/TimeManager.h"
 
@@ -13,6 +16,37 @@
 #include "engine/core/ObjectApi.h"
 #include "engine/core/Time.h"
 #include "engine/storage/PlayerPrefs.h"
+
+namespace {
+
+// The first count while the career reservation keeps it from starting.
+struct CareerHold {
+    bool active = false;
+    // What Start put into time_; a different value there means that a caller set its own time.
+    float length = 0.0f;
+};
+
+// One is enough: only the kept instance uses it, and Awake clears it for each new one.
+CareerHold careerHold;
+
+// Seconds of the first count. Without a game manager the length comes from the default in JsonGameData.
+float FirstCountLength() {
+    const GlobalGameManager* global = Singleton<GlobalGameManager>::Instance();
+    return global ? global->m_JsonData.timeBeforeUnlockingSecretMode : JsonGameData{}.timeBeforeUnlockingSecretMode;
+}
+
+// Ends the hold and starts the first count with the length that the tuning record has now, since the
+// record may have been replaced during the hold. A time set by a caller in between is kept.
+void StartHeldCount(TimeManager& timer) {
+    const CareerHold hold = careerHold;
+    careerHold = CareerHold{};
+    // A caller already started the count itself, so it runs from the time it has.
+    if (timer.startTimeCalculation) return;
+    if (timer.time_ == hold.length) timer.time_ = FirstCountLength();
+    timer.startTimeCalculation = true;
+}
+
+}  // namespace
 
 bool TimeManager::ReservedForCareer() {
     return Singleton<GlobalGameManager>::Instance() && HelperFunctionsTQ::LoadSecretModeAfterCareerMode();
@@ -31,6 +65,8 @@
         return;
     }
     instance = this;
+    // A hold left by an earlier timer must not reach this one.
+    careerHold = CareerHold{};
     engine::DontDestroyOnLoad(&gameObject());
     // The section captures this and is owned by the manager, so it goes when the manager goes.
     dump_ = std::make_unique<engine::DumpSection>("secretMode", [this] {
@@ -39,6 +75,7 @@
                               {"minutes", timeClass.minutes},
                               {"seconds", timeClass.seconds},
                               {"counting", startTimeCalculation},
+                              {"heldForCareer", careerHold.active},
                               {"timeUp", timeUp},
                               {"questInProgress", isQuestInProgress},
                               {"available", isSecretModeAvailable},
@@ -49,14 +86,18 @@
 
 void TimeManager::Start() {
     if (instance.get() != this) return;
-    const GlobalGameManager* global = Singleton<GlobalGameManager>::Instance();
-    // Without a game manager the length comes from the default in JsonGameData.
-    time_ = global ? global->m_JsonData.timeBeforeUnlockingSecretMode : JsonGameData{}.timeBeforeUnlockingSecretMode;
-    startTimeCalculation = !ReservedForCareer();
+    time_ = FirstCountLength();
+    // Kept apart from startTimeCalculation, which is also false after StartTimer(false): only a held
+    // count may start by itself later.
+    careerHold = CareerHold{ReservedForCareer(), time_};
+    startTimeCalculation = !careerHold.active;
 }
 
 void TimeManager::Update() {
-    if (instance.get() != this || !startTimeCalculation || timeUp || ReservedForCareer()) return;
+    if (instance.get() != this || timeUp || ReservedForCareer()) return;
+    // Before the test of startTimeCalculation, which stays false during the hold.
+    if (careerHold.active) StartHeldCount(*this);
+    if (!startTimeCalculation) return;
     // Tested before the subtraction, so the end is reported one frame late: a step from 0.01 to
     // -0.006 still raises true with 00:00, and the next frame raises false.
     if (time_ <= 0.0f) {
@@ -85,6 +126,8 @@
     // Update returns early while timeUp is set, so it must be cleared for the new count to run.
     timeUp = false;
     time_ = timerToStartModeAfterQuestComplete;
+    // timeUp can be set from outside while the first count is held; this count then replaces it.
+    careerHold = CareerHold{};
     if (DisablePlayButtonsEvent.HasSubscribers()) DisablePlayButtonsEvent.Raise();
     startTimeCalculation = true;
 }
